The unit conversions misbehave on arguments they cannot convert. An input index that matches no design input, such as the -1 that inputByOption gives for an unknown name, reads outside the tables. A limit that is zero, negative or not finite breaks the digit count in roundedLimit, and a value too large for single precision is narrowed with undefined behaviour. Such an index should give NaN as a number and "n/a" as a caption or limit text. A zero limit should read "0", a negative one should keep five significant digits, a non-finite one should read "n/a", and an oversized value should become infinite. Valid arguments must give what they give today.

The functions that take an input index use it directly as a subscript. inputScale returns kSiInputs[input] for SI and reads kDesignInputs[input].units otherwise, toAnalysisUnits divides by kSiInputs[input].perUsUnit, and the two limit texts bind a reference to kDesignInputs[input] as their first step. Nothing checks the index. That matters because inputByOption answers -1 for a name it does not know, so an index with no table entry is an ordinary value in this program. If a caller forgets to test for it, the result is a read before the start of a table, and whatever lies there is used as a factor or a caption.

roundedLimit has a similar hole in its arithmetic. It derives the number of decimals from floor(log10(value)) and casts that to int. For 0 the logarithm is minus infinity, for a negative value it is NaN, and for an infinite or NaN value it is not finite either. Converting any of these to int is undefined, so the decimals, and the scale computed from them, mean nothing. The positive design limits probably never get there, but the function is public and the textbook check also calls it with a product of its own.

I want these cases to produce something defined that the program already understands. The number formats show "n/a" for a value that is not finite, and the constant kNotFiniteText exists so that readers of the texts can recognise it. On the numeric side, inRange is documented as never accepting a NaN. So a bad index gives a NaN factor with the caption "n/a", a NaN from toAnalysisUnits, and "n/a" from inputMinimumText and inputMaximumText. fromAnalysisUnits multiplies by the factor from inputScale, so it yields NaN without a check of its own.

The obvious alternative is to throw std::out_of_range. I decide against it because these functions report nothing through exceptions today, and the web and window callers would probably need handlers for them. An assertion would stop a debug build but leave the bad read in a release build. The cost of my choice is that a programming mistake does not stop the program; it shows up as "n/a" or as a value that fails the range check, which I find acceptable for conversions that feed text and validation.

For the limits, a non-finite value returns "n/a" and zero returns "0" before any logarithm is taken. A negative value only needs its magnitude there, so I take log10 of std::fabs(value). With -13.5724 the present expression casts a NaN, while the new one computes floor(log10(13.5724)) = 1 and gets 3 decimals, the same as for 13.5724. For 152.4 the count remains 2, because the absolute value of a positive number is the number itself.

toAnalysisUnits has one more case. A double such as 1e300 lies outside float's range, and the language leaves that narrowing undefined, although common hardware produces infinity. I make the infinity explicit and keep the sign, so the value still fails any finite limit. A NaN argument does not satisfy the magnitude comparison and passes through the cast as a NaN.

The index check has to come first in toAnalysisUnits, ahead of the choice of unit system. At present the US branch returns the value without looking at the index, so toAnalysisUnits(UnitSystem::Us, -1, 6) gives 6 and hides the mistake; it will give NaN instead. For a valid index the arithmetic does not change: 152.4 mm as the first input is still divided by 25.4 and narrowed to 6.

Tests should cover indices -1 and kDesignInputCount in both unit systems, checking for NaN from both conversions and "n/a" from the caption and both limit texts. They should also pin down roundedLimit for 0, a negative value, infinity and NaN, and toAnalysisUnits for 1e300 and -1e300. The limit texts and captions of the seven real inputs deserve a check beside them, since those must stay exactly as they are.

@@ -4,12 +4,14 @@
  * and a caption. toAnalysisUnits divides by the input factor and fromAnalysisUnits multiplies by
  * it, so the two undo each other apart from the narrowing to float. Limit texts convert the design
  * input table's US limits and round them inward through roundedLimit, while bar sizes and bearing
- * stresses use their own fixed decimals.
+ * stresses use their own fixed decimals. An index that names no design input gives NaN as a
+ * number and "n/a" as a text, so it never passes for a real quantity.
  */
 #include "analysis/units.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "analysis/design_inputs.h"
 #include "analysis/result_format.h"
@@ -33,13 +35,22 @@
 
 constexpr int kLimitDigits = 5;
 
+// inputByOption answers -1 for a name it does not know, so an index can arrive here that has no
+// entry in kSiInputs or kDesignInputs.
+constexpr bool isDesignInput(int input) {
+    return input >= 0 && input < kDesignInputCount;
+}
+
 }  // namespace
 
 std::string roundedLimit(double value, bool up) {
-    // This keeps five significant digits with decimals = max(0, 4 - floor(log10(value))): 152.4
+    // Neither zero nor a value that is not finite has a first significant digit to count from.
+    if (!std::isfinite(value)) return std::string(kNotFiniteText);
+    if (value == 0) return "0";
+    // This keeps five significant digits with decimals = max(0, 4 - floor(log10(|value|))): 152.4
     // gives 2 and 13.5724 gives 3, while values of 100000 and more get 0 decimals.
     const int decimals =
-        std::max(0, kLimitDigits - 1 - static_cast<int>(std::floor(std::log10(value))));
+        std::max(0, kLimitDigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
     double whole = std::nearbyint(scaled);
@@ -59,6 +70,9 @@
 }
 
 UnitScale inputScale(UnitSystem system, int input) {
+    // The NaN factor carries on into whatever is converted with it.
+    if (!isDesignInput(input))
+        return {std::numeric_limits<double>::quiet_NaN(), kNotFiniteText.data()};
     if (system == UnitSystem::Si) return kSiInputs[input];
     // In US units the factor is 1 and the caption is the design input table's own.
     return {1, kDesignInputs[input].units};
@@ -75,9 +89,16 @@
 }
 
 float toAnalysisUnits(UnitSystem system, int input, double value) {
-    if (system == UnitSystem::Us) return static_cast<float>(value);
+    if (!isDesignInput(input)) return std::numeric_limits<float>::quiet_NaN();
     // This divides by the SI factor: 152.4 mm / 25.4 gives 6 in.
-    return static_cast<float>(value / kSiInputs[input].perUsUnit);
+    const double converted =
+        system == UnitSystem::Us ? value : value / kSiInputs[input].perUsUnit;
+    // Narrowing a double beyond float's range is undefined, so such a value is made infinite
+    // here. Like the NaN above, it then fails the check against the input's limits.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(converted) > std::numeric_limits<float>::max())
+        return converted < 0 ? -kInfinity : kInfinity;
+    return static_cast<float>(converted);
 }
 
 double fromAnalysisUnits(UnitSystem system, int input, double value) {
@@ -85,6 +106,7 @@
 }
 
 std::string inputMinimumText(UnitSystem system, int input) {
+    if (!isDesignInput(input)) return std::string(kNotFiniteText);
     const DesignInput& d = kDesignInputs[input];
     if (system == UnitSystem::Us) return plainDecimal(d.minimum);
     // A minimum rounds up and a maximum rounds down, so the shown SI limits lie inside the US
@@ -93,6 +115,7 @@
 }
 
 std::string inputMaximumText(UnitSystem system, int input) {
+    if (!isDesignInput(input)) return std::string(kNotFiniteText);
     const DesignInput& d = kDesignInputs[input];
     if (system == UnitSystem::Us) return plainDecimal(d.maximum);
     return roundedLimit(fromAnalysisUnits(system, input, d.maximum), false);
